The Inspector's object tree can only be browsed by unfolding it. In a scene with many objects, finding one whose name or component type is known means opening branch after branch. Let the user type words above the tree and see only the objects that match all of them by name or component type, ignoring the case of ASCII letters. The objects above each match should stay visible, along with a count of matches. Ending the search should bring back the tree's earlier folding and show the selected object in place. Picking an object elsewhere must still reveal it.

The tree is drawn by DrawNode, which is called once for each object in engine.Roots() and then calls itself for each entry of object.Children(). No condition on this path leaves an object out, and the only aid for finding something is state.revealSelected, which opens the nodes above an object that is already selected. A user who knows a name but has not selected the object must unfold branches by hand. I want a line of text above the tree that narrows it.

The first choice is what a word is compared with. The name is obvious, and the component type is equally useful, because questions such as where the buttons are do not depend on naming. I leave the tag out: an object's tag is "Untagged" until someone sets it, so a search for "tag" would match almost everything. Each word may be found in the name or in any type name, and all words must be found. An object named Win with a component of type Button therefore matches "win button", and so does an object named WinButton.

Matches alone are not enough, because a name like OkButton may occur under several parents. I therefore keep every object above a match in the tree. This needs a result from below before a parent can be drawn, so I walk the hierarchy once before drawing and collect the objects to show in a set. Deciding inside DrawNode would repeat the walk of a subtree at every level above it.

The set holds raw addresses, which is safe only while the objects live. I rebuild it on each pass and let it go at the end of the pass. Panels only read the engine while drawing, so the hierarchy does not change between the walk and the tree. Only the typed text survives from frame to frame.

The natural home for that text would be PanelState, beside the other panels' settings. That struct is shared by all the panels, and this need is local to one of them, so I keep the text in a static buffer inside the function that draws the search line. The buffer has 128 bytes including the terminator, which is ample for a few words.

DrawNode currently tests object.Children().empty() twice: once for the leaf flags and once before TreePop. Both tests must agree, because a leaf pushes nothing onto ImGui's stack. With a search the right question is whether any child is shown, so I compute that once as leaf and use it in both places. Without a search Shows is true for every object, so leaf is true exactly when there are no children, as it is now.

Take a root Canvas with the children Win and Lose, where Win has the child OkButton. Today, with everything folded, the user sees Canvas only and has to open Canvas and then Win to reach the button. With "ok" typed, and assuming no component type contains those letters, the set is Canvas, Win and OkButton. Lose is gone, both parents are open, and the count reads "1 found", because only real matches are counted and not the parents kept for context.

Typing "canvas" instead shows a different edge. If only Canvas matches, it is drawn as a leaf even though it has two children, since neither child is shown. I accept this, because an arrow that opens onto nothing would be worse. The way to see the children is to click Canvas and end the search.

Opening nodes needs care, because SetNextItemOpen stores the state under the node's ID. Opening everything during a search under the usual IDs would leave the whole tree unfolded afterwards. I put a different string on the ID stack while a search is active, so the search has its own folding and the ordinary folding is untouched when it ends.

Within a search I do not want to force nodes open on every frame, since the user could then never fold a branch. ImGuiCond_Once opens a node the first time it appears and respects the user's folding after that. When the text changes, I use ImGuiCond_Always for that one pass, because a branch folded under the previous words could otherwise hide a match for the new ones. Leaves are excluded, as they have no folding to set.

The reveal request must keep working. When an object is picked in another panel and the search hides it, opening its parents has no visible effect, because the object is not drawn. Adding it to the results would blur what matched, so I drop the search in that case and let the existing reveal code run on the full tree. If the picked object is already shown, the search stays and the reveal opens its parents inside it.

Ending a search is the moment when the user wants to see the found object among its neighbours. I set state.revealSelected when a search goes from active to inactive, whether through the Clear button or by deleting the text. It opens the branch above the selection and scrolls to it, and the other nodes keep their earlier folding. With nothing selected, the request does nothing. The text is emptied only after the input widget has run, since ImGui works on its own copy while the widget is being edited and could write the old text back over the buffer.

Lower-casing covers the letters A to Z only. Bytes of UTF-8 sequences pass through unchanged, so accented or non-Latin names still match when typed exactly. A query of spaces alone has no words and counts as no search. The cost of building type names for each object arises only while a search is active. One thing still has to be checked outside this panel: keys typed into the line should not also drive the game, which the window's input handling probably settles through ImGui's keyboard capture.

A test of this would pin down a few points: that an empty or blank query shows the same tree as today, that two words may be met by the name and a type together, and that the count leaves out parents that do not match themselves. By hand I would also check that a branch folded during a search stays folded until the text changes, and that the earlier folding returns after Clear, apart from the branch opened for the selection.

@@ -1,8 +1,13 @@
-// The "Inspector" panel: the object tree (loaded scene, then objects that survive scene switches) and,
-// for the selected object, its place, transform and every component's registered fields and runtime
-// state as JSON — read-only, in the same form a state dump writes.
+// The "Inspector" panel: the object tree (loaded scene, then objects that survive scene switches) with
+// a search line that narrows it, and, for the selected object, its place, transform and every
+// component's registered fields and runtime state as JSON — read-only, in the same form a state dump
+// writes.
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -14,6 +19,78 @@
 
 namespace hr::window {
 namespace {
+
+// What the search line asks for. Worked out anew on every pass, so the addresses in it never outlive
+// the objects.
+struct TreeSearch {
+    std::vector<std::string> words;               // in lower case; none: the whole tree is shown
+    std::unordered_set<const GameObject*> shown;  // the matches and every object above one
+    int found = 0;                                // the matches alone
+    bool edited = false;                          // the text changed on this pass
+
+    bool Active() const { return !words.empty(); }
+    bool Shows(const GameObject& object) const { return !Active() || shown.count(&object) > 0; }
+};
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string Lower(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+std::vector<std::string> Words(const char* query) {
+    std::istringstream in(Lower(query));
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Every word has to be part of the object's name or of the type name of one of its components.
+bool Matches(const GameObject& object, const std::vector<std::string>& words) {
+    std::vector<std::string> texts{Lower(object.Name())};
+    for (const auto& c : object.Components())
+        texts.push_back(Lower(c->TypeName()));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(word) != std::string::npos; });
+    });
+}
+
+// Notes the matches among the object and its descendants; true when there are any.
+bool Collect(const GameObject& object, TreeSearch& search) {
+    bool shown = Matches(object, search.words);
+    if (shown) ++search.found;
+    for (const GameObject* child : object.Children())
+        if (Collect(*child, search)) shown = true;
+    if (shown) search.shown.insert(&object);
+    return shown;
+}
+
+TreeSearch DrawSearchLine(const Engine& engine, PanelState& state, const GameObject* selected) {
+    static char query[128] = "";  // the text, kept between frames
+    const bool searchedBefore = !Words(query).empty();
+    TreeSearch search;
+    ImGui::SetNextItemWidth(-9.0f * ImGui::GetFontSize());  // leaves room for the button and count
+    search.edited = ImGui::InputTextWithHint("##search", "Name or component", query, sizeof(query));
+    search.words = Words(query);
+    if (search.Active()) {
+        for (const GameObject* root : engine.Roots())
+            Collect(*root, search);
+        ImGui::SameLine();
+        const bool clear = ImGui::Button("Clear");
+        ImGui::SameLine();
+        ImGui::TextDisabled("%d found", search.found);
+        // An object picked in another panel has to appear, so a search that hides it ends. The text
+        // is emptied after its widget, which could otherwise write back what was being typed.
+        const bool hidesPicked = state.revealSelected && selected && !search.Shows(*selected);
+        if (clear || hidesPicked) {
+            query[0] = '\0';
+            search = TreeSearch{};
+        }
+    }
+    // After a search the selection, probably just found, is shown in its place in the whole tree.
+    if (searchedBefore && !search.Active()) state.revealSelected = true;
+    return search;
+}
 
 bool IsAncestorOf(const GameObject& object, const GameObject* of) {
     // The walk begins at the parent, so an object is not its own ancestor; with nothing selected
@@ -23,16 +100,23 @@
     return false;
 }
 
-void DrawNode(const GameObject& object, PanelState& state, const GameObject* selected) {
+void DrawNode(const GameObject& object, PanelState& state, const GameObject* selected,
+              const TreeSearch& search) {
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick |
                                ImGuiTreeNodeFlags_SpanAvailWidth;
-    // A leaf pushes nothing onto ImGui's tree stack, so it must not be popped; the test for
-    // children before TreePop matches this flag.
-    if (object.Children().empty()) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+    // A leaf pushes nothing onto ImGui's tree stack, so it must not be popped; the test before
+    // TreePop matches this flag. Children that the search leaves out do not count.
+    const bool leaf = std::none_of(object.Children().begin(), object.Children().end(),
+                                   [&](const GameObject* child) { return search.Shows(*child); });
+    if (leaf) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
     if (&object == selected) flags |= ImGuiTreeNodeFlags_Selected;
-    // Has to come before the node, as it applies to the next item. Only nodes on the way down to
-    // the selection are opened, the others keep their state.
-    if (state.revealSelected && IsAncestorOf(object, selected)) ImGui::SetNextItemOpen(true);
+    // Has to come before the node, as it applies to the next item. A reveal opens only the nodes on
+    // the way down to the selection, the others keep their state. In a search nodes start open and
+    // may be folded, until a change of the text opens them again.
+    if (state.revealSelected && IsAncestorOf(object, selected))
+        ImGui::SetNextItemOpen(true);
+    else if (search.Active() && !leaf)
+        ImGui::SetNextItemOpen(true, search.edited ? ImGuiCond_Always : ImGuiCond_Once);
 
     bool dim = !object.ActiveInHierarchy();
     if (dim) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
@@ -49,9 +133,9 @@
         state.selected = Ref<GameObject>(const_cast<GameObject*>(&object));
     // Placed after the node, whose position it scrolls to the middle of the view.
     if (state.revealSelected && &object == selected) ImGui::SetScrollHereY(0.5f);
-    if (open && !object.Children().empty()) {
+    if (open && !leaf) {
         for (const GameObject* child : object.Children())
-            DrawNode(*child, state, selected);
+            if (search.Shows(*child)) DrawNode(*child, state, selected, search);
         ImGui::TreePop();
     }
 }
@@ -163,9 +247,13 @@
     // Looked up once for the whole pass. A click in the tree changes state.selected, but the
     // details follow on the next draw. If the object is gone this is null, and the hint is shown.
     const GameObject* selected = state.selected.Get();
+    const TreeSearch search = DrawSearchLine(engine, state, selected);
     ImGui::BeginChild("tree", ImVec2(0.0f, ImGui::GetContentRegionAvail().y * 0.4f), true);
+    // A search has node IDs of its own, so what it opens leaves the folding of the whole tree alone.
+    ImGui::PushID(search.Active() ? "search" : "all");
     for (const GameObject* root : engine.Roots())
-        DrawNode(*root, state, selected);
+        if (search.Shows(*root)) DrawNode(*root, state, selected, search);
+    ImGui::PopID();
     ImGui::EndChild();
     // Cleared only after the tree is drawn, so a request to reveal works for one pass and would
     // outlast a collapsed panel, which returns before this. Left set, it would keep scrolling back
